Text from an input method is handled badly when the key filter changes or refuses it. The text box never receives the event, so it is not told that the composition has ended or that a new one has begun. If the input method meant to replace text already in the box, changed text is added beside the old text instead. Changed text should arrive as an ordinary commit, with its replacement range and composition state respected. Refused text should still be dropped whole, leaving existing text alone, but the box's composition state should be current before the refusal message opens. Key presses should behave as they do now.

The input method branch of `eventFilter` has three outcomes. If the filter leaves the committed text alone, it returns false and the `QLineEdit` processes the event itself. If the filter changes the text, the branch calls `m_edit->insert(accepted)` and returns true. If the filter refuses a character, `filterText` shows the message and the branch returns true. In the last two cases the box never sees the `QInputMethodEvent`.

That would be harmless if the event held only a commit string, but it also carries the preedit string, a list of attributes and a replacement range. The preedit string is the state of the composition: when it is empty, the box learns that the composed text is finished, and when it is not, a new composition has started. Because the event is swallowed, the box keeps whatever preedit text it had before, so the composed letters are probably still drawn next to the inserted ones. Some input methods commit one syllable and open the next in a single event, and there the new preedit is lost as well.

The replacement range gives a wrong text, not just a wrong display. The name box uses `filterNameKey`, which turns small letters into capitals, so its changed path is the normal one for anyone whose input method commits small letters. Suppose the box holds "JO" with the cursor at the end, and the input method commits "john" with a replacement start of -2 and a length of 2. Today `accepted` becomes "JOHN", which differs from "john", so it is inserted at the cursor and the box reads "JOJOHN". If "JOHN" had been committed in the first place, the filter would have changed nothing and the box would have replaced the two letters correctly.

The fix is to give the box the event it would have had if the input method had committed the accepted text itself. I build a second `QInputMethodEvent` from the preedit string and attributes of the first, and set the accepted text with the same replacement start and length. In the example above, the box then removes "JO" and inserts "JOHN". Calling `setSelection` before `insert` could imitate the range, but it would still leave the preedit state stale, and it would duplicate work that `QLineEdit` already does.

The new event goes to `edit->event()`, which is public, and not through `QCoreApplication::sendEvent`. `sendEvent` would run the event filters again, so this binding would judge its own output a second time. `filterNameKey` would tolerate that, since a capital stays a capital, but `Filter` is an arbitrary `std::function` and nothing promises that its output passes unchanged.

A refusal needs a slightly different event. The commit string must be empty, and the replacement range must go too: otherwise the box would delete the old text and put nothing in its place. I also leave out attributes of type `Selection`, because they give cursor positions in a text that contains the commit, and that commit never arrives. The preedit string and the other attributes stay, so the box still follows the composition. For example, if a dead key composition ends by committing "é" in the name box, the box now receives an empty commit with an empty preedit, and then the message "Please Enter Only Alphabet" appears. At present only the message appears.

The order matters here. The message is modal and takes the focus away from the box, and an input method may try to finish a composition when the focus leaves. A stale composition at that moment could probably lead to another commit and a second message. So the box should be brought up to date first and the message shown afterwards. `filterText` cannot offer that, because it calls `refuse` from inside its loop.

I therefore separate judging from answering. `judge` runs the filter over the code points and returns either the accepted text or the refusal text of the first refused character, without showing anything. `filterText` becomes a thin layer over it that still calls `refuse` and returns false, so the key press path gets the same answers as before. The input method branch calls `judge` directly and chooses its own order. The refusal is a `std::optional<QString>`, so a filter that refuses with an empty message still counts as refusing.

A commit that contains one refused character is still dropped as a whole, as it is today. Keeping the acceptable characters would be a different rule, and it isn't needed here. The lifetime of the objects also needs care, since `refuse` runs an event loop in which the window may go away. After that call the branch only returns true and touches no member, and the message text lives in a local `Judgement`, so nothing depends on the binding surviving.

There is one side effect to accept knowingly. `QLineEdit::insert` is a programmatic call that ignores the read-only state, while the box's own input method handling respects it. A changed commit sent to a read-only box is therefore ignored from now on, just as an unchanged one already is. An attached completer also reacts to changed commits, as it does to other composed text.

Tests should pin the replacement example, with "JOHN" as the result, and the same range with a refused commit such as "j0", where "JO" must survive and one message must appear. A small `QLineEdit` subclass that records its input method events can check the preedit string it receives in both cases. With `MessageBox::setObserver`, the same test can confirm that the refusal's event has already reached the box when the message is shown. A commit with a non-empty preedit string is worth a case too, because it shows that the next composition is kept.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 std::u32string codePoints(const QString& text)
 {
@@ -40,6 +42,30 @@
     return typed;
 }
 
+namespace {
+
+// What a filter makes of a typed text: the text the box receives, or the message
+// that answers the first refused character, and then the box receives none of it.
+struct Judgement
+{
+    QString accepted;
+    std::optional<QString> refusal;
+};
+
+Judgement judge(const KeyFilterBinding::Filter& filter, const std::u32string& typed)
+{
+    Judgement judgement;
+    for (const char32_t code : typed) {
+        const KeyVerdict verdict = filter(code);
+        if (!verdict.accepted)
+            return {QString(), verdict.refusalText};
+        judgement.accepted.append(QString::fromUcs4(&verdict.code, 1));
+    }
+    return judgement;
+}
+
+} // namespace
+
 KeyFilterBinding::KeyFilterBinding(QLineEdit* edit, Filter filter, QMessageBox::Icon icon)
     : QObject(edit)
     , m_edit(edit)
@@ -48,6 +74,35 @@
 {
     edit->installEventFilter(this);
 }
+
+namespace {
+
+// Both functions hand the event to the box directly: sent through the event
+// filters, it would be judged a second time.
+
+// Gives the box an input method's event with another text to commit; the text it
+// replaces and the state of the composition stay as the input method set them.
+void commitInstead(QLineEdit* edit, const QInputMethodEvent& event, const QString& text)
+{
+    QInputMethodEvent changed(event.preeditString(), event.attributes());
+    changed.setCommitString(text, event.replacementStart(), event.replacementLength());
+    edit->event(&changed);
+}
+
+// Gives the box only the state of the composition: nothing is typed or replaced.
+void commitNothing(QLineEdit* edit, const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        // A selection is counted in a text that holds the refused commit.
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    QInputMethodEvent emptied(event.preeditString(), attributes);
+    edit->event(&emptied);
+}
+
+} // namespace
 
 bool KeyFilterBinding::eventFilter(QObject* watched, QEvent* event)
 {
@@ -73,12 +128,17 @@
         auto* imEvent = static_cast<QInputMethodEvent*>(event);
         if (imEvent->commitString().isEmpty())
             return false;
-        QString accepted;
-        if (!filterText(codePoints(imEvent->commitString()), &accepted))
+        const Judgement judgement = judge(m_filter, codePoints(imEvent->commitString()));
+        if (judgement.refusal) {
+            // Before the message takes the focus, so that no finished composition
+            // is left in the box to be committed again.
+            commitNothing(m_edit, *imEvent);
+            refuse(*judgement.refusal);
             return true;
-        if (accepted == imEvent->commitString())
+        }
+        if (judgement.accepted == imEvent->commitString())
             return false;
-        m_edit->insert(accepted);
+        commitInstead(m_edit, *imEvent, judgement.accepted);
         return true;
     }
     return false;
@@ -86,14 +146,11 @@
 
 bool KeyFilterBinding::filterText(const std::u32string& typed, QString* accepted)
 {
-    accepted->clear();
-    for (const char32_t code : typed) {
-        const KeyVerdict verdict = m_filter(code);
-        if (!verdict.accepted) {
-            refuse(verdict.refusalText);
-            return false;
-        }
-        accepted->append(QString::fromUcs4(&verdict.code, 1));
+    const Judgement judgement = judge(m_filter, typed);
+    *accepted = judgement.accepted;
+    if (judgement.refusal) {
+        refuse(*judgement.refusal);
+        return false;
     }
     return true;
 }
